Shift start times are understood only on the 24-hour clock. A start time such as "2:00 PM" is refused as not being a time, although its meaning is clear. Please accept start times with an AM or PM mark, in either letter case and with or without a blank before the mark, so that such a site's shifts get their opening and closing times. Times accepted today must read as before.

`startOn` trims the text and tries two formats, "H:mm" and then "HHmm". Neither leaves room for anything after the minutes, so "2:00 PM" gives an invalid `QTime` and `fail("shift start time is not a time")` raises. That error is costly, because the decoders trap it and end the decoding of the reply at that point. The documented form of a stored start time is "06:00", and whether any site row actually holds a 12-hour time still has to be checked. The text is unambiguous either way, so I see no reason to refuse it.

The obvious route is a third `QTime::fromString` call with an "AP" format. I prefer not to rely on it, because how that expression treats letter case and a missing blank depends on Qt's own parsing rules. I also want the mark to work with "0200 PM", which would need yet another format. Taking the mark off first and passing the rest to the two existing formats covers these forms with one piece of code. A small helper, `clockTime`, does this and returns an invalid time for anything it cannot read, so `startOn` keeps the single place where the error is raised, with the same message.

The conversion needs care at twelve o'clock. The hour modulo 12, plus 12 for PM, turns "12:15 AM" into 00:15, "12:30 PM" into 12:30 and "2:00 PM" into 14:00. Today all three texts raise. With a mark present, the hour has to be between 1 and 12, so "14:00 PM" and "0:30 AM" are still refused; accepting them would mean guessing which half of the text is wrong. A bare "AM" leaves an empty text, which neither format reads, so it raises as well.

Text without a mark goes through the same two formats in the same order and is returned unconverted. "06:00", "6:00" and "0600" therefore still give six in the morning. The "D" of a shift that is off does not end in either mark, so it cannot be mistaken for a 12-hour time. `startOn` still places the time on the report's date through `WallClock::at`, which means the rest of the calculation receives the same kind of value as before. I also put a short comment above `ShiftDateTime`, since it takes the whole set of start times and each entry is read separately, so one set may mix both clocks.

A test should call `ShiftDateTime` twice with the same report date, once with "06:00" and "14:00" and once with "6:00 AM" and "2:00pm", and expect identical openings and closings. It should also compare "12:00 AM" with "00:00" and "12:00 PM" with "12:00", because twelve is where such a conversion usually goes wrong. Finally, "14:00 PM" and "0:30 AM" should still throw, which pins the 1 to 12 range.

@@ -15,12 +15,26 @@
 
 constexpr int kBlock = 111;
 
-// "06:00" (also "0600" or "6:00") as a time of day on the report's date.
+// "06:00" (also "0600" or "6:00"), or the same with an AM or PM mark ("6:00 AM", "2:00pm").
+// Invalid when the text is none of these; with a mark the hour must be 1 to 12.
+QTime clockTime(const QString &text)
+{
+    QString t = text.trimmed();
+    const bool am = t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) t = t.chopped(2).trimmed();
+    QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("HHmm"));
+    if (!time.isValid() || (!am && !pm)) return time;
+    if (time.hour() < 1 || time.hour() > 12) return QTime();
+    // 12 AM is midnight, 12 PM is noon.
+    return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute());
+}
+
+// A shift start time as a time of day on the report's date.
 QDateTime startOn(const QString &text, const QDateTime &report)
 {
-    const QString t = text.trimmed();
-    QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
-    if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("HHmm"));
+    const QTime time = clockTime(text);
     if (!time.isValid()) fail("shift start time is not a time");
     return WallClock::at(report.date(), time);
 }
@@ -44,6 +58,7 @@
 
 } // namespace
 
+// Each start time is read by itself: 24-hour times and times with an AM or PM mark may be mixed.
 void ShiftDateTime(int shift, const QString &replyDate, const std::array<QString, 9> &startTimes,
                    QDateTime &opening, QDateTime &closing)
 {
